The shapefile tests check where each element lands, but not which attribute values belong to it. A shapefile keeps geometry and attributes in separate files, so a shape paired with the wrong table row would pass today, even after a deleted record or with files of different lengths. Please make these tests check that placed elements carry the values of their own table row, that both ways of getting a record's values agree, and that the distinct values of a projected shapefile's name column match its table. The dBase table test should also tie each label to its row.

The weakness sits in `readAll`. It steps the connection with `next()`, counts records, and stores each object of `record()` with its record number. It does not call `values()`, so everything built on it can judge geometry only. A record that gives no element also leaves no trace in the result.

That matters for shapefiles in particular. `ArcinfoConnection` steps a geometry parser and a dBase parser in lockstep, and record i of one is meant to belong to record i of the other. If the two drift apart by one, the positions are still right and the map still looks right, but names and style columns describe the neighbouring feature. That is the failure this suite should catch first, and at present it does not look for it.

The deleted case shows the gap well. The block says that a deleted record adds nothing "in step with its shape", and it checks that the second element has record number 3. That number comes from the test's own counter, not from the table. Suppose the attribute side still marked record 2 as deleted but did not move its values on for record 3: the second element would still be number 3, and its values would come from some other row. The present lines accept that. With the new lines, `read.values[2]` is compared with the third row of the table, so the shift fails whenever the two rows differ.

The pair with different lengths has the same hole. It counts how often `next()` succeeds and expects 3, without asking what those three records contain. If record 1 carried the values of table row 2, the count would still be 3. I keep that expectation as the number of value rows read, and add the comparison with the copied table.

So `readAll` should return two things: the values of every record that `next()` delivers, and the elements with their 1-based record numbers as before. I put both into a small struct, `Reading`. The elements stay pairs, so the position loop that unpacks `record` and `object` keeps working. A record without elements now shows up too, because its values are stored either way.

The next question is where the expected values come from. I could write names into the test, but I would then be copying fixture contents by hand. I could also parse the dBase bytes in the test, but that means a second reader with its own rules for padding and code pages. The program already has an independent route to the same rows: the table connection `ZARNDBF_DRIVER`, which opens a `.dbf` on its own with no geometry beside it. Its labels are already pinned to literal texts in the dBase test, so it is a reasonable reference.

This reference has a limit. Both connections use the dBase parser, so a decoding fault there would appear on both sides and cancel out. That is acceptable, because the aim here is the pairing of rows with shapes, and the literal labels in the table test cover decoding. The comparison also only bites where rows differ, which is probably so for names in fixtures like these.

Opening the table without coordinate columns is fine for this use. The table connection's contract is that a row without a position adds no map object but still counts as a row, so `tableRows` gets one entry per row and ignores the elements. If the table cannot be opened, the helper reports a failure with `lastError()` and returns no rows. I read the table before creating the shapefile `Source`, so each reading has its own core and finishes before the other starts.

The comparison walks the elements instead of all records. What the values of a deleted record should be is a question I do not want to settle in this test; what matters is that anything put on the map carries its own row. `expectRowsOfTable` first expects at least one element, so that an empty reading cannot pass silently, and it asserts that the record number lies within the table before it indexes.

For the matched files I also compare the number of records read with the number of table rows. That catches a reading that stops early, for instance when a null shape in the multipoint file ends the loop. The mixed pair does not get this check, because its lengths differ by design. The recipe test gains a similar one: with the recipe `"[NoSuchStep()]"` the result has no elements, as today, and the new lines also expect the two records of `osgb_areas` to have been read. A reading that gave up at the first failed conversion would fail this check as well as the warning count of 4.

While `readAll` is touching values anyway, it can cover `valuesInto` as well. The interface promises that it copies the same values into a vector whose memory is reused. I keep one vector across the whole loop, so leftovers from the previous record would show up as a mismatch on the next one. This costs three lines and applies to every test that reads through the helper, including the table tests.

Distinct values deserve their own test, because they are collected separately from the reading loop. For the three projected files I expect `distinctValues(u"name", ...)` to equal the non-empty entries of the table's first column. The limit is one more than the number of expected values, so an extra value would still appear in the result instead of being cut off. I assert that the expected set is not empty, so that two empty sets do not count as agreement.

The dBase test has its own copy of the reading loop, collecting labels and points. Moving it to `readAll` removes that duplicate and gives access to the row values. The new lines check that the label equals the second value of the element's own row, and that the placed rows are 1, 2 and 5. Those numbers follow from the existing expectations: there are five rows and three points, and the two counted reasons start at rows 3 and 4. If row 4 were placed in place of row 5, the row list would now say so directly.

Finally, the file uses `std::map`, `std::set`, strings and vectors without including their headers, relying on others to bring them in. As the new code leans on these types more heavily, I include them directly, together with `<utility>` for the pairs. Nothing outside the tests changes, and the existing expectations on counts, positions and warnings stay in place. The opening comment should also mention the attribute values, since the file now covers them.

@@ -1,13 +1,19 @@
 // The shapefile and dBase connections on fixtures made by ogr2ogr
 // (tests/meatparser/shp/fixtures): projected shapefiles read at the positions
-// PROJ gives, records and parts left out with counted warnings, the files'
-// faults, and a dBase table placed through its coordinate columns.
+// PROJ gives and with the attribute values of their own table rows, records
+// and parts left out with counted warnings, the files' faults, and a dBase
+// table placed through its coordinate columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "styles/ImportStyle.h"
 #include "styles/StyleList.h"
@@ -32,6 +38,16 @@
     return s.str();
 }
 
+// The attribute values of one record, in the order of the column names.
+using Row = std::vector<std::u16string>;
+
+// What reading a source to its end gives. A record without elements still has
+// its entry in `values`.
+struct Reading {
+    std::vector<Row> values;                                          // of every record
+    std::vector<std::pair<int, magma::MpvObject<int32_t>>> elements;  // record number (1-based), element
+};
+
 // A connection of a core without an IDC file, drawing everything with a
 // default style of the meaning.
 struct Source {
@@ -45,18 +61,44 @@
         list.addStyle(meaning, u"");
         connection->setStyles(list, u"");
     }
-    // Every element of every record: record number (1-based), element.
-    std::vector<std::pair<int, magma::MpvObject<int32_t>>> readAll() {
-        std::vector<std::pair<int, magma::MpvObject<int32_t>>> out;
-        int record = 0;
+    // The values and the elements of every record. Both ways of getting the
+    // values must agree, also when the strings of the record before are reused.
+    Reading readAll() {
+        Reading out;
+        Row reused;
         while (connection->next()) {
-            ++record;
+            out.values.push_back(connection->values());
+            const int record = int(out.values.size());
+            connection->valuesInto(reused);
+            EXPECT_EQ(reused, out.values.back()) << "record " << record;
             for (int32_t i = 0; i < connection->record().count(); ++i)
-                out.emplace_back(record, connection->record().object(i));
+                out.elements.emplace_back(record, connection->record().object(i));
         }
         return out;
     }
 };
+
+// The rows of a dBase file as the table connection gives them, without any
+// geometry beside them; deleted rows keep their place.
+std::vector<Row> tableRows(const std::u16string& path) {
+    Source table("ZARNDBF_DRIVER");
+    if (!table.connection->open(path)) {
+        ADD_FAILURE() << table.connection->lastError();
+        return {};
+    }
+    return table.readAll().values;
+}
+
+// Every element belongs to a record with the values of the table row of the
+// same number.
+void expectRowsOfTable(const Reading& read, const std::vector<Row>& table) {
+    EXPECT_FALSE(read.elements.empty());
+    for (const auto& element : read.elements) {
+        const size_t record = size_t(element.first);
+        ASSERT_LE(record, table.size());
+        EXPECT_EQ(read.values[record - 1], table[record - 1]) << "record " << record;
+    }
+}
 
 // The positions PROJ gives for the vertices of a fixture, per record and part.
 std::map<std::pair<int, int>, std::vector<Point>> projPositions(const std::string& name) {
@@ -83,6 +125,7 @@
                  {"osgb_areas", styles::MeaningArea}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::vector<Row> table = tableRows(zarn::toWide(fixtures + k.name + ".dbf"));
         Source s("ZARNGIS_ARCINFO");
         ASSERT_TRUE(s.connection->open(zarn::toWide(fixtures + k.name))) << s.connection->lastError() << fixtures;
         EXPECT_EQ(s.connection->supportedMeanings(), k.meaning);
@@ -90,7 +133,11 @@
         s.connection->setCoordinateColumns(britishGrid, {});
         s.draw(k.meaning);
         auto expected = projPositions(k.name);
-        auto elements = s.readAll();
+        const Reading read = s.readAll();
+        EXPECT_EQ(int32_t(read.values.size()), s.connection->count());
+        EXPECT_EQ(read.values.size(), table.size());
+        expectRowsOfTable(read, table);
+        const auto& elements = read.elements;
         ASSERT_EQ(elements.size(), expected.size());
         std::map<int, int> partOfRecord;
         for (const auto& [record, object] : elements) {
@@ -110,6 +157,24 @@
     }
 }
 
+// The distinct values of a column are the non-empty values of the table's rows.
+TEST(ArcinfoConnection, DistinctValuesAreThoseOfTheTable) {
+    for (const char* name : {"osgb_points", "osgb_lines", "osgb_areas"}) {
+        SCOPED_TRACE(name);
+        std::set<std::u16string> want;
+        for (const Row& row : tableRows(zarn::toWide(fixtures + name + ".dbf"))) {
+            ASSERT_EQ(row.size(), 1u);
+            if (!row[0].empty()) want.insert(row[0]);
+        }
+        ASSERT_FALSE(want.empty());
+        Source s("ZARNGIS_ARCINFO");
+        ASSERT_TRUE(s.connection->open(zarn::toWide(fixtures + name))) << s.connection->lastError();
+        s.connection->setCoordinateColumns(britishGrid, {});
+        // A limit above the expected number lets a value too many show.
+        EXPECT_EQ(s.connection->distinctValues(u"name", int32_t(want.size()) + 1), want);
+    }
+}
+
 // A recipe that converts nothing, or none at all, leaves out every part with
 // a counted warning: no element is placed anywhere.
 TEST(ArcinfoConnection, ARecipeThatFailsEverywherePlacesNothing) {
@@ -119,7 +184,9 @@
         ASSERT_TRUE(s.connection->open(zarn::toWide(fixtures + "osgb_areas")));
         s.connection->setCoordinateColumns(recipe, {});
         s.draw(styles::MeaningArea);
-        EXPECT_TRUE(s.readAll().empty());
+        const Reading read = s.readAll();
+        EXPECT_TRUE(read.elements.empty());
+        EXPECT_EQ(read.values.size(), 2u);  // both records are still read
         ASSERT_EQ(s.connection->warnings().entries().size(), 1u);
         const auto& w = s.connection->warnings().entries()[0];
         EXPECT_EQ(w.count, 4);  // every ring of both records
@@ -128,21 +195,30 @@
 }
 
 TEST(ArcinfoConnection, LeftOutRecordsAndFaultsOfTheFiles) {
-    {  // A record flagged deleted adds nothing, in step with its shape.
+    {  // A record flagged deleted adds nothing, in step with its shape: the
+       // record after it keeps its own values.
+        const std::vector<Row> table = tableRows(zarn::toWide(fixtures + "deleted.dbf"));
         Source s("ZARNGIS_ARCINFO");
         ASSERT_TRUE(s.connection->open(zarn::toWide(fixtures + "deleted")));
         s.draw(styles::MeaningIcon);
-        auto elements = s.readAll();
-        ASSERT_EQ(elements.size(), 2u);
-        EXPECT_EQ(elements[1].first, 3);
+        const Reading read = s.readAll();
+        ASSERT_EQ(read.elements.size(), 2u);
+        EXPECT_EQ(read.elements[1].first, 3);
+        EXPECT_EQ(read.values.size(), table.size());
+        expectRowsOfTable(read, table);
         ASSERT_EQ(s.connection->warnings().entries().size(), 1u);
         EXPECT_EQ(s.connection->warnings().entries()[0].firstRecord, 2);
     }
-    {  // A multipoint gives one icon per point; null shapes add nothing.
+    {  // A multipoint gives one icon per point; null shapes add nothing, and
+       // the table moves on with them.
+        const std::vector<Row> table = tableRows(zarn::toWide(fixtures + "multipoint.dbf"));
         Source s("ZARNGIS_ARCINFO");
         ASSERT_TRUE(s.connection->open(zarn::toWide(fixtures + "multipoint")));
         s.draw(styles::MeaningIcon);
-        EXPECT_EQ(s.readAll().size(), 5u + 1u + 0u + 2u);
+        const Reading read = s.readAll();
+        EXPECT_EQ(read.elements.size(), 5u + 1u + 0u + 2u);
+        EXPECT_EQ(read.values.size(), table.size());
+        expectRowsOfTable(read, table);
         EXPECT_TRUE(s.connection->warnings().empty());
     }
     TempFolder dir;
@@ -153,13 +229,14 @@
         copy("line.shp", "mixed.shp");
         copy("line.shx", "mixed.shx");
         copy("places.dbf", "mixed.dbf");
+        const std::vector<Row> table = tableRows(dir.file("mixed.dbf"));
         Source s("ZARNGIS_ARCINFO");
         ASSERT_TRUE(s.connection->open(dir.file("mixed")));
         EXPECT_EQ(s.connection->count(), 5);
         s.draw(styles::MeaningLine);
-        int records = 0;
-        while (s.connection->next()) ++records;
-        EXPECT_EQ(records, 3);
+        const Reading read = s.readAll();
+        EXPECT_EQ(read.values.size(), 3u);
+        expectRowsOfTable(read, table);
         ASSERT_EQ(s.connection->warnings().entries().size(), 1u);
         EXPECT_EQ(s.connection->warnings().entries()[0].count, 2);
     }
@@ -188,17 +265,20 @@
     s.connection->setCoordinateColumns("[Format( 3 )]", {u"lon", u"lat"});
     s.connection->setProperty(1, import::PropertyTextColumn);
     s.draw(styles::MeaningIcon);
+    const Reading read = s.readAll();
+    EXPECT_EQ(read.values.size(), 5u);
+    std::vector<int> placed;
     std::vector<std::u16string> labels;
     std::vector<Point> points;
-    int rows = 0;
-    while (s.connection->next()) {
-        ++rows;
-        for (int32_t i = 0; i < s.connection->record().count(); ++i) {
-            labels.push_back(s.connection->record().object(i).text);
-            points.push_back(s.connection->record()[i].point());
-        }
-    }
-    EXPECT_EQ(rows, 5);
+    for (const auto& [record, object] : read.elements) {
+        const Row& row = read.values[size_t(record) - 1];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(object.text, row[1]) << "record " << record;  // the text column
+        placed.push_back(record);
+        labels.push_back(object.text);
+        points.push_back(object.base.point());
+    }
+    EXPECT_EQ(placed, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"Площадь", u"Невский", u"Казань"}));
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], (Point{int32_t(std::lround(37.6173 * 3600000)), int32_t(std::lround(55.7558 * 3600000))}));
